A run that the daemon can answer always replays a usable kept answer, and a run it cannot answer always prepares to offer its own. Users can't ask for just one half of that.

Please add two environment switches, read by the same on/off rule as ZODE_NO_CONFIG. ZODE_KEEP_REFRESH should compute the answer even when one is kept, and offer it in place of the old one. ZODE_KEEP_READ_ONLY should replay kept answers but offer none. With both on, the daemon is not asked. Under the warm lens, a refresh should say that it passed over a kept answer. With neither on, nothing changes.

After the lookup, `lookupKeep` has three outcomes. `None` leaves the run alone. `Miss` writes a warm-lens line and arms the capture. `Hit` replays the kept answer if its exit status and its bytes pass two checks, and otherwise arms the capture so that a fresh answer can take its place. Apart from the warm lens and whether links are on, which the byte check takes into account, no setting plays any part in that switch: once the daemon has replied, the reply decides the rest.

Two reasonable wishes therefore have no expression. Someone who doubts a kept answer wants it recomputed and the daemon brought up to date, but a usable hit always goes to `replay`, which ends the process. Someone running a throwaway job wants the speed of kept answers without feeding the daemon its own, but a miss always calls `arm`. Turning the keep off altogether helps neither of them, because it gives up the half they still want.

The refresh half is cheap to support because the path already exists. When a hit is refused for its status or its bytes, the code falls through to `arm` with the epoch of the reply, and the comment there says that the fresh answer is offered in place of what the daemon holds. A refresh is the same thing for a different reason, so it becomes the first test in the `Hit` case. It comes before the status and byte checks, since there is no point in scanning an answer that will not be used.

I considered one variable with named modes, but a misspelt mode would need a rule and a message, and the silent fallback would replay exactly the answer the user wanted to avoid. Two independent switches have no invalid values and combine naturally. They map onto a small struct, `KeepUse`, with one boolean for replaying and one for offering. If both switches are on, neither half is left, so `lookupKeep` returns before it builds a socket path or a key.

For reading the switches I want the rule that `charterAsUsual` applies to ZODE_NO_CONFIG: take the value from the `EnvMap` and pass it to `parseEnvFlag`. Repeating that nested test twice more would be clumsy, so it moves into a helper, `envSwitchOn`, and ZODE_NO_CONFIG uses it too with the same result. An absent variable, an empty one, "0", "no" and "false" are all off, while "off" counts as on under that rule. The helper copies the value into a `std::string`, which may allocate, so I read the new switches inside the existing `try`, where running out of memory only costs the reuse.

Take a hit at epoch 7 with status 0 and the output "a.c:3" plus a line feed. Today it passes both checks and is replayed, whatever ZODE_KEEP_REFRESH holds. With ZODE_KEEP_REFRESH=1 the new code skips `replay`, says under the warm lens that the kept answer at epoch 7 is passed over on request, and arms the capture with epoch 7. With ZODE_KEEP_REFRESH=0 the same hit is still replayed.

Now take a miss at epoch 7 with ZODE_KEEP_READ_ONLY=1. Today `arm` runs, so standard output is captured and an offer is left pending. With the new code the miss line still appears under the warm lens, but the function returns before `arm`, so there is neither a capture nor an offer. A hit in this mode is replayed as usual. A hit whose status or bytes are refused is computed afresh but not offered, because read-only has to hold on that path as well.

That last case is why I bring the two copies of the `arm` call together. Both sit in identical `try` blocks that swallow `std::bad_alloc`, and each would need the same test of the offer switch. If `Miss` and `Hit` both break out of the switch and meet one guarded call after it, the read-only rule stands in a single place. `None` keeps its own `return`, so it never reaches that call.

The warm-lens line is built without allocating, since it is written outside the `try` block. `std::to_chars` fills a 20-character array, which is enough for the largest unsigned 64-bit number, and `emitDiagnostic` joins the parts itself. The switches do not change what an answer says, so they should stay out of the key; otherwise a refresh would store its answer where ordinary runs never look. I still have to check that `buildKeepKey` does not already record either name. A refresh also depends on the daemon replying in time and on the run ending well; if either fails, the old answer probably stays where it is.

Tests should use a stand-in daemon and pin down each combination. A refresh with a hit must compute, and must offer under the epoch of the reply. Read-only must replay a hit, and must send no offer after a miss or after a refused hit. With both switches on there should be no connection at all. A value of "0" for either switch must behave like an absent variable, and ZODE_NO_CONFIG should keep its present cases. Any user documentation that lists the environment variables will probably need the two new names as well.

@@ -1,5 +1,6 @@
 #include "front/keep_client.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -56,19 +57,36 @@
     return *fd;
 }
 
+// Whether a switch in the environment map is on, by the rule of parseEnvFlag.
+bool envSwitchOn(const EnvMap& env, std::string_view name) {
+    std::optional<std::string_view> value = env.get(name);
+    return value && parseEnvFlag(std::string(*value).c_str());
+}
+
 // The charter changes answers but is not part of the key, so runs that turn
 // it off or name another one must neither reuse nor store answers.
 bool charterAsUsual(const EnvMap& env) {
     if (charterSwitches.no_config != 0) return false;
-    if (std::optional<std::string_view> noConfig = env.get("ZODE_NO_CONFIG")) {
-        if (parseEnvFlag(std::string(*noConfig).c_str())) return false;
-    }
+    if (envSwitchOn(env, "ZODE_NO_CONFIG")) return false;
     return !env.get("ZODE_CHARTER").has_value();
 }
 
 bool eligible(const VerbSpec& verb, IoLayer& io, const EnvMap& env) {
     return verb.keep_eligible == 1 && !env.get("ZODE_NO_KEEP").has_value() && !io.isTerminal(1) &&
            charterAsUsual(env);
+}
+
+// Which halves of the keep a run takes part in.
+struct KeepUse {
+    bool replay = true;  // a kept answer may stand in for the run
+    bool offer = true;   // a computed answer may go to the daemon
+};
+
+// ZODE_KEEP_REFRESH computes the answer even when the daemon holds one, and
+// offers it in its place; ZODE_KEEP_READ_ONLY replays kept answers but offers
+// none. Neither changes what an answer says, so neither belongs in the key.
+KeepUse keepUse(const EnvMap& env) {
+    return {.replay = !envSwitchOn(env, "ZODE_KEEP_REFRESH"), .offer = !envSwitchOn(env, "ZODE_KEEP_READ_ONLY")};
 }
 
 // The lookup exchange on a trusted, connected socket: hello, lookup, reply.
@@ -138,6 +156,14 @@
     exitProcess(hit.exit_status);
 }
 
+// "prask VERB: kept answer at epoch E passed over on request — computing"
+void traceKeptAnswerPassedOver(std::string_view verb, uint64_t epoch) {
+    char digits[20];  // enough for any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, epoch).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    emitDiagnostic({"prask ", verb, ": kept answer at epoch ", number, " passed over on request \u2014 computing\n"});
+}
+
 void arm(IoLayer& io, std::string socket_path, std::string key, uint64_t epoch) {
     auto offer = std::make_unique<KeepOffer>();
     offer->io = &io;
@@ -208,7 +234,11 @@
     std::string socket_path;
     std::string key;
     KeepOutcome outcome;
+    KeepUse use;
     try {
+        use = keepUse(env);
+        // With both halves off there is nothing to ask the daemon for.
+        if (!use.replay && !use.offer) return;
         socket_path = keepSocketPath(env);
         Result<std::string> built = buildKeepKey(verb.name, args, io, env);
         if (!built) return;
@@ -223,25 +253,25 @@
             return;
         case KeepOutcomeKind::Miss:
             if (traceOn(TraceLens::Warm)) traceKeepMiss(verb.name, outcome.epoch);
-            try {
-                arm(io, std::move(socket_path), std::move(key), outcome.epoch);
-            } catch (const std::bad_alloc&) {
-            }
-            return;
+            break;
         case KeepOutcomeKind::Hit:
-            if (!endableAsKept(outcome.exit_status)) {
+            if (!use.replay) {
+                if (traceOn(TraceLens::Warm)) traceKeptAnswerPassedOver(verb.name, outcome.epoch);
+            } else if (!endableAsKept(outcome.exit_status)) {
                 if (traceOn(TraceLens::Warm)) traceKeptStatusRefused(verb.name, outcome.epoch, outcome.exit_status);
             } else if (writableAsKept(outcome.output, runState.link_config.enabled)) {
                 replay(verb, args, outcome);
             } else if (traceOn(TraceLens::Warm)) {
                 traceKeptAnswerRefused(verb.name, outcome.epoch);
             }
-            // Computed afresh, and offered in place of what the daemon holds.
-            try {
-                arm(io, std::move(socket_path), std::move(key), outcome.epoch);
-            } catch (const std::bad_alloc&) {
-            }
-            return;
+            break;
+    }
+    // Computed afresh, and offered in place of anything the daemon holds,
+    // unless the run only reads the keep.
+    if (!use.offer) return;
+    try {
+        arm(io, std::move(socket_path), std::move(key), outcome.epoch);
+    } catch (const std::bad_alloc&) {
     }
 }
 
